The layout tests leave faults on one axis free to pass. The edge-following test has a single bottom-right button and checks its pixel position only horizontally. The tween and window-resize checks read mostly one coordinate, and rotated boxes are tried only at a quarter turn, where the shape and its upright box coincide. Please cover both axes and the opposite window edges, in canvas units and in pixels. Add a window taller than the reference, landscape windows not fitted by height, more anchor and pivot placements, and hits on a diagonally turned box. Existing checks must stay at least as strict.

These tests guard arithmetic that runs separately for x and y, yet many of the checks read only one of the two. After the anchored tween, only the node's x is read. After the node tween, the checks read y. After the window shrinks to 540 x 960, they go back to x. A layout that handles one axis correctly and forgets the other can get through several of these steps, so I want both axes pinned wherever a rect is moved or resized.

The clearest weakness is in the rotation test. It turns a box that covers 400 by 40 units by 90 degrees, then asks about {500, 690} and {690, 500}. At a quarter turn the shape is itself an upright rectangle, so its bounding box and its true shape are the same set of points. A `Contains` that only tested the point against `WorldRect` would give the right answer at both points, although the test is meant to catch exactly that shortcut.

A 45 degree turn separates the two. The long axis then runs up to the right, because `Affine::Trs` sends the x unit vector to (cos, sin) and y points up. The point {630, 630} lies about 184 units from the centre along that axis, inside the half length of 200. The point {630, 370} lies equally far from the centre but across the axis, where the box reaches only 20 units. It must be a miss, and so must its mirror image {370, 630}.

The upright box at that angle has sides of (400 + 40) * sqrt(0.5), which is about 311.127 units, so it runs from about 344.44 to 655.56 on both axes. Both missed points are well inside it. With the present lines, a hit test based on the upright box passes; with the new ones it answers true for {630, 370} and fails. I expect the box values as well, since the comment beside the quarter turn defines `WorldRect` as the upright box around the turned shape.

The edge-following test has a similar blind spot. Its pixel check compares `px.x` with the window width minus the scaled inset and ignores `px.y`. I want a second button anchored to the top-left corner, so that the left and top window edges are exercised too. The pixel check then covers both coordinates of both buttons. `ScreenPointOf` already takes {1, 0} for the right edge, so {0, 1} is the matching corner for the new button, with y measured upwards from the bottom of the window.

That test also needs a window taller than the reference's proportions. At 1080 x 2400 fitted by height, the scale is 2400 / 1920 = 1.25 and the canvas is 864 units wide. The 60 units of inset become 75 pixels, so the bottom-right button's corner belongs at {1005, 75} and the top-left button's corner at {75, 2325}. The sizes listed at present never make the canvas narrower than 1080 units, so that direction of change is untested there.

Two entries in that list would then share a width of 1080, and the trace currently prints only `s.w`. A failure would not say which window it came from. The trace therefore has to print both dimensions, in the same form that the scaler test probably already uses. The comment about the inset also needs a correction, because it says that the units shrink with the scale, while in the tall window they grow.

For the scaler, a 1920 x 1080 window appears only with a match of 1. Fitted by width, the scale is 1920 / 1080, about 1.7778, and the canvas is 1080 by 607.5 units. Halfway, the blend is the square root of 16/9 times 9/16, which is exactly 1, so the canvas equals the window. That case is useful because an ordinary average of the two scales would give about 1.17, far outside the tolerance of 1e-4.

The placement table gains the counterparts of its present entries: a top-left corner, a top bar and a column stretched upwards. A rect whose anchors span only part of the parent is new as well, and so is a pivot that is neither centred nor on an edge. With anchors at the centre, a pivot of {0.25, 0.75} and a size of 200 by 100, the rect starts at {490, 885}. Swapped pivot axes would give {390, 935} instead.

One more placement combines a stretch, insets and a corner pivot. The present inset case uses a centred pivot, which spreads the -40 and -100 evenly over both sides. The case with a corner pivot has no size change. With a pivot of {0, 1} and the same insets, the loss falls entirely on the right and the bottom, and the rect becomes {0, 100, 1040, 1820}. This pins how the size and the pivot work together.

Comparing whole rects in many tests calls for a small shared helper instead of four `EXPECT_NEAR` lines each time. `Rect` has an exact `operator==`, but the float arithmetic here needs a tolerance, so `EXPECT_EQ` is not an option. A gtest failure inside a helper reports the helper's own line, so the helper takes a description and puts it in a `SCOPED_TRACE`. The placement loop can then hand over `c.what` and no longer needs a trace of its own.

I have to be careful not to loosen anything while doing this. Where a single coordinate check turns into a whole rect comparison, I keep the tolerance of the check it replaces: 1e-3 for placements and tweens, and 1e-2 after rotation. In the edge test I leave the existing check on `r.x + r.w` alone, because separate checks on x and w at 0.05 each would allow the sum to drift by twice as much. The button's width and height come as extra checks beside it.

In the tween test, the box is 50 units square and centred on its position. After the anchored tween its rect must be {275, 75, 50, 50}, and after the node tween {275, 475, 50, 50}, with `anchoredPosition.x` still 300. Anchored to the top-right corner, it starts at {955, 1795}. In the 540 x 960 window it starts at {415, 835}, with the node at {440, 860} and the anchored position still {-100, -100}. The upper coordinate is what shows that the rect follows the top edge and not only the right one.

I deliberately leave scaling or turning about an off-centre pivot out of the expectations. `MakeBox` always uses a centred pivot, so the existing checks say nothing about which point stays fixed otherwise. It is probably the pivot, but that needs checking in the layout code before a test relies on it. All the values I add follow from rules that the present cases already state, so they should hold for the engine as it stands.

@@ -12,6 +12,16 @@
 
 class LayoutTest : public UiFixture {};
 
+// Compares all four numbers, so that a fault on one axis cannot hide behind the other. "what" names
+// the step in a failure, which would otherwise point only at these lines.
+void ExpectRect(const char* what, const Rect& actual, const Rect& expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+    EXPECT_NEAR(actual.h, expected.h, tolerance);
+}
+
 // The window in pixels and the match value (0 fits width, 1 fits height), then the expected pixels
 // per unit and canvas size in units.
 struct ScaleCase {
@@ -28,6 +38,10 @@
         {540, 960, 1.0f, 0.5f, {1080, 1920}},
         // Landscape, fit height: the canvas grows wide, controls stay at the window's edges.
         {1920, 1080, 1.0f, 0.5625f, {3413.33f, 1920}},
+        // The same window fitted by width: the canvas loses height instead.
+        {1920, 1080, 0.0f, 1.777778f, {1080, 607.5f}},
+        // Halfway the two scales cancel out: sqrt(16 / 9 * 9 / 16). A plain average would not.
+        {1920, 1080, 0.5f, 1.0f, {1920, 1080}},
         // Very tall phone, fit width: the canvas grows tall.
         {1080, 2400, 0.0f, 1.0f, {1080, 2400}},
         {1080, 2400, 1.0f, 1.25f, {864, 1920}},
@@ -65,16 +79,19 @@
         {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}, {20, 50, 1040, 1820}},
         {"bottom bar stretched across", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 150}, {0, 10, 1080, 150}},
         {"stretch shifted by the pivot", {0, 0}, {1, 1}, {0, 1}, {5, -5}, {0, 0}, {5, -5, 1080, 1920}},
+        // With the pivot at the top left, the insets come off the right and the bottom alone.
+        {"insets with a corner pivot", {0, 0}, {1, 1}, {0, 1}, {0, 0}, {-40, -100}, {0, 100, 1040, 1820}},
+        {"top-left corner, pivot at the corner", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}, {20, 1790, 200, 100}},
+        {"top bar stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 150}, {0, 1760, 1080, 150}},
+        {"left column stretched up", {0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {150, 0}, {10, 0, 150, 1920}},
+        {"part of the parent", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {270, 960, 540, 960}},
+        // The pivot lands at {540, 960}, a quarter of the width in and three quarters of the height up.
+        {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {200, 100}, {490, 885, 200, 100}},
     };
     Node* canvas = MakeCanvas("c");
     for (const RectCase& c : cases) {
-        SCOPED_TRACE(c.what);
         Node* n = MakeRect(canvas, c.what, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
-        const Rect r = Rt(n)->WorldRect();
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(r.w, c.expected.w, 1e-3f);
-        EXPECT_NEAR(r.h, c.expected.h, 1e-3f);
+        ExpectRect(c.what, Rt(n)->WorldRect(), c.expected, 1e-3f);
     }
 }
 
@@ -82,24 +99,38 @@
     Node* canvas = MakeCanvas("c", 0, 1.0f);
     Node* panel = MakeRect(canvas, "panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100});
     Node* button = MakeRect(panel, "button", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {120, 80});
+    // The opposite corner, so that all four window edges are followed.
+    Node* back = MakeRect(panel, "back", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {120, 80});
     // "right" is the canvas's right edge in units. The 720 x 1280 window has the reference's
-    // proportions, so it still gives 1080.
+    // proportions, so it still gives 1080. The 1080 x 2400 one has 2400 / 1920 = 1.25 pixels per
+    // unit, so only 1080 / 1.25 = 864 units fit across.
     const struct {
         int w, h;
         float right, width;
-    } sizes[] = {{1080, 1920, 1080, 1080}, {1920, 1080, 3413.33f, 3413.33f}, {720, 1280, 1080, 1080}};
+    } sizes[] = {{1080, 1920, 1080, 1080}, {1920, 1080, 3413.33f, 3413.33f}, {720, 1280, 1080, 1080},
+                 {1080, 2400, 864, 864}};
     for (const auto& s : sizes) {
-        SCOPED_TRACE(s.w);
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
         Ui().SetScreenSize(s.w, s.h);
         const Rect r = Rt(button)->WorldRect();
         EXPECT_NEAR(r.x + r.w, s.right - 50 - 10, 0.05f); // panel inset 50, then 10
         EXPECT_NEAR(r.y, 50 + 10, 0.05f);
         EXPECT_NEAR(Rt(panel)->Size().x, s.width - 100, 0.05f);
-        // And in pixels the button hugs the window's right edge.
+        EXPECT_NEAR(r.w, 120, 0.05f);
+        EXPECT_NEAR(r.h, 80, 0.05f);
+        // Fitted by height, the canvas stays 1920 units tall whatever the window.
+        EXPECT_NEAR(Rt(panel)->Size().y, 1920 - 100, 0.05f);
+        ExpectRect("back", Rt(back)->WorldRect(), {60, 1920 - 60 - 80, 120, 80}, 0.05f);
+        // And in pixels each button hugs the two window edges it is anchored to.
         const Vec2 px = Ui().ScreenPointOf(*Rt(button), {1, 0});
-        // The 60 units of inset shrink with the scale: in the 1920 x 1080 window they are 33.75
-        // pixels.
-        EXPECT_NEAR(px.x, static_cast<float>(s.w) - 60 * canvas->GetComponent<Canvas>()->ScaleFactor(), 0.05f);
+        const Vec2 backPx = Ui().ScreenPointOf(*Rt(back), {0, 1});
+        // The 60 units of inset follow the scale: they are 33.75 pixels in the 1920 x 1080 window
+        // and 75 in the 1080 x 2400 one.
+        const float inset = 60 * canvas->GetComponent<Canvas>()->ScaleFactor();
+        EXPECT_NEAR(px.x, static_cast<float>(s.w) - inset, 0.05f);
+        EXPECT_NEAR(px.y, inset, 0.05f);
+        EXPECT_NEAR(backPx.x, inset, 0.05f);
+        EXPECT_NEAR(backPx.y, static_cast<float>(s.h) - inset, 0.05f);
     }
 }
 
@@ -113,6 +144,8 @@
     world.GetTweens().AnchorMove(rt, {300, 100}, 0.5f);
     Frames(31);
     EXPECT_NEAR(n->Position().x, 300, 1e-3f);
+    EXPECT_NEAR(n->Position().y, 100, 1e-3f);
+    ExpectRect("after the anchored tween", rt->WorldRect(), {275, 75, 50, 50}, 1e-3f);
 
     world.GetTweens().Move(n, Vec3{300, 500, 0}, 0.5f);
     Frames(31);
@@ -120,16 +153,20 @@
     // anchoredPosition; otherwise the next layout would undo the move. The rect's bottom is then
     // 500 - 25 = 475.
     EXPECT_NEAR(rt->anchoredPosition.y, 500, 1e-3f);
-    EXPECT_NEAR(rt->WorldRect().y, 475, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition.x, 300, 1e-3f);
+    ExpectRect("after the node tween", rt->WorldRect(), {275, 475, 50, 50}, 1e-3f);
 
     // Resizing the parent keeps the anchored position, so the node follows its anchor.
     rt->anchorMin = rt->anchorMax = {1, 1};
     rt->anchoredPosition = {-100, -100};
-    // The centre sits 100 units left of the right edge and half the width is 25, hence 125.
-    EXPECT_NEAR(rt->WorldRect().x, 1080 - 125, 1e-3f);
+    // The centre sits 100 units in from the right and top edges and half the side is 25, hence 125.
+    ExpectRect("before the resize", rt->WorldRect(), {1080 - 125, 1920 - 125, 50, 50}, 1e-3f);
     Ui().SetScreenSize(540, 960); // no scaler: the canvas is the pixels
-    EXPECT_NEAR(rt->WorldRect().x, 540 - 125, 1e-3f);
+    ExpectRect("after the resize", rt->WorldRect(), {540 - 125, 960 - 125, 50, 50}, 1e-3f);
     EXPECT_NEAR(n->Position().x, 440, 1e-3f);
+    EXPECT_NEAR(n->Position().y, 860, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition.x, -100, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition.y, -100, 1e-3f);
 }
 
 TEST_F(LayoutTest, ScaledAndRotatedNodesHitByTheirTrueShape) {
@@ -140,13 +177,24 @@
     // and {500, 530} is not. The quarter turn swaps the two spans.
     EXPECT_TRUE(Rt(n)->Contains({690, 500}));
     EXPECT_FALSE(Rt(n)->Contains({500, 530}));
+    EXPECT_TRUE(Rt(n)->Contains({500, 515}));
+    EXPECT_FALSE(Rt(n)->Contains({710, 500}));
+    ExpectRect("scaled", Rt(n)->WorldRect(), {300, 480, 400, 40}, 1e-2f);
     n->SetLocalRotation(90);
     EXPECT_TRUE(Rt(n)->Contains({500, 690}));
     EXPECT_FALSE(Rt(n)->Contains({690, 500}));
     // WorldRect is the upright box around the turned shape, so width and height come out swapped.
-    const Rect r = Rt(n)->WorldRect();
-    EXPECT_NEAR(r.h, 400, 1e-2f);
-    EXPECT_NEAR(r.w, 40, 1e-2f);
+    ExpectRect("quarter turn", Rt(n)->WorldRect(), {480, 300, 40, 400}, 1e-2f);
+
+    // Only a slanted box tells the shape from its upright box, whose sides are now
+    // (400 + 40) * sqrt(0.5) = 311.127 units.
+    n->SetLocalRotation(45);
+    ExpectRect("eighth turn", Rt(n)->WorldRect(), {344.4365f, 344.4365f, 311.127f, 311.127f}, 1e-2f);
+    // The long axis runs up to the right. The other two points are inside the upright box but about
+    // 184 units off that axis, where the shape reaches only 20.
+    EXPECT_TRUE(Rt(n)->Contains({630, 630}));
+    EXPECT_FALSE(Rt(n)->Contains({630, 370}));
+    EXPECT_FALSE(Rt(n)->Contains({370, 630}));
 }
 
 } // namespace
